The preview benchmark gives one time for the private-card run and the drawing of the picture together. When a program nears the 50 ms goal, nobody can tell which half to speed up. Report each half's time per iteration for every benchmarked program, keeping the combined time.

Each iteration of the timed loop in BM_Preview does two quite different jobs. PreviewProgram carries the program out on a private card and clock, and DrawPreview then turns the result into a screen. The benchmark library sees only the whole iteration, so it prints one figure for both. The label adds how the run ended and result.run_time, but that is the preview's own run time, not time spent by the host. Before I can make this path faster, I need to know which of the two calls costs the time.

I read a steady clock before PreviewProgram, between the two calls and after the drawing, and I add the two differences to separate totals. After the loop, each total becomes a counter with kAvgIterations, so the library divides it by the iteration count. A separate benchmark for the drawing would need the same station, card and program set up again, and its figures would come from different iterations than the combined time. PauseTiming around one call would take that call out of the combined time, which has to stay.

Suppose an iteration takes 30 ms, of which 28 ms go to the run and 2 ms to the drawing. At present the output shows 30 ms and nothing more. With the counters it still shows about 30 ms, and also simulate_s at 0.028 and draw_s at 0.002. I keep the counters in seconds because the library's console output shortens small values with SI prefixes, and a prefix on a value already in milliseconds would be easy to misread.

The three clock reads fall inside the timed region, but their cost is probably negligible next to work measured in milliseconds. The counters are wall time, so they should be compared with the Time column and not with CPU. Their sum stays slightly below Time because the additions to the totals are not in either share. Assigning to result also releases the previous iteration's vectors, and that cost counts towards simulate_s. The label and the calls being measured stay as they are; anything that reads the benchmark's output finds two extra counters per program. A useful check is that both counters appear for every program and add up to roughly the combined time.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,11 +82,26 @@
   int n = 1;
   for (const tqr::ProgramLine& line : program.lines()) st.ProgramTable[n++] = line;
   tqr::PreviewResult result;
+  using WallClock = std::chrono::steady_clock;
+  WallClock::duration simulating{};
+  WallClock::duration drawing{};
   for (auto _ : state) {
+    const auto start = WallClock::now();
     result = tqr::PreviewProgram(st, tqr::StationCard(st));
+    const auto simulated = WallClock::now();
     tqr::DrawPreview(console, result);
     benchmark::DoNotOptimize(console.At(1, 1));
+    const auto drawn = WallClock::now();
+    simulating += simulated - start;
+    drawing += drawn - simulated;
   }
+  // The two shares of an iteration's wall time, in seconds: which one to speed up.
+  const auto per_iteration = [](WallClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["simulate_s"] = per_iteration(simulating);
+  state.counters["draw_s"] = per_iteration(drawing);
   state.SetLabel(std::string(program.name) + ": " + tqr::EndText(result) + " at " +
                  std::to_string(result.run_time) + " s");
 }
